Overlay quads rotated by quarter turns are slightly skewed, because a float angle in radians cannot represent 90 or 180 degrees exactly. The error grows as the rotation value does, so a spinning quad drifts. Quarter turns should rotate exactly, and adding full turns to a rotation should not change the picture. Other angles may differ by rounding, and a non-finite rotation still means unrotated.

BuildOverlayTriangles converts quad.rotation straight to radians and takes std::cos and std::sin of the result. The rotations people most often want in an overlay are multiples of 90 degrees. Those are exact as floats in degrees, but not in radians, because pi has no exact float value. The cosine of the converted 90 is therefore about -4.4e-8 instead of 0, and two corners that should share an x coordinate can come out slightly different. For the offset (960, 0), the rotated x is about -0.00004 where it should be 0.

That error is tiny, but it grows with the angle. OverlayQuad documents rotation only as degrees, counter-clockwise on screen, with no range, so a caller may well keep adding to it. At 36000 degrees, which is exactly 100 full turns, the converted angle misses the true one by about 0.00001 radians, and the offset (960, 0) moves by about 0.01 pixels vertically. At 3600000 degrees the radian value is near 62832, where neighbouring floats are about 0.004 apart. Rounding alone can then cost up to roughly 0.002 radians, or nearly two pixels at that same offset.

The remedy is to reduce the angle while it is still in degrees. std::remquo with 90 returns an exact remainder between -45 and 45, together with the low bits of the quotient, and two of those bits are enough to select the quadrant. Only the remainder goes through glm::radians, and the quadrant then swaps and negates the cosine and sine. I prefer this to comparing the rotation against 0, 90, 180 and 270, because such special cases would leave 89.99 or a large angle with the old error. Wrapping at 360 alone would fix the growth, but 90 would still have an inexact cosine.

With the new code, 90 leaves a remainder of 0 in quadrant 1, so the cosine is 0, the sine is 1, and (1, 0) goes exactly to (0, -1). Both 450 and -270 select the same quadrant with the same remainder, and 36000 gives the same result as 0. The quotient is negative for -90, and masking it with 3 selects quadrant 3, which gives a sine of -1. A rotation of 45 is a tie that std::remquo resolves to the even quotient 0, so it keeps its present value. An angle such as 60 becomes a remainder of -30 in quadrant 1, so its last digits may change. A NaN or infinite rotation has to be caught before std::remquo, and it still yields the unrotated quad.

The vertex helper keeps its rotation formula and just reads the two values from the new result, so the direction of rotation does not change. Tests should compare corners at 90, 180 and -90 with exact coordinates, using whole-number positions and sizes and a pivot that falls on a whole pixel. They should also check that 450 matches 90 and that 36000 matches 0, and compare an ordinary angle such as 30 within a tolerance. One limit remains: a caller that accumulates a very large rotation loses precision in the float itself, and nothing here can restore that.

@@ -10,6 +10,31 @@
 
 namespace dt {
 
+namespace {
+
+struct Turn {
+    float cosine, sine;
+};
+
+// Splits the angle while it is still in degrees, where quarter turns are exact; in radians they
+// are rounded, and the error grows with the angle. So 90 gives exactly (0, 1), and 450 the same.
+Turn TurnFromDegrees(float degrees) {
+    if (!std::isfinite(degrees)) return {1.0f, 0.0f};
+    int quarters = 0;
+    // The remainder is exact and lies in [-45, 45]. Of the quotient only the sign and the low bits
+    // are reliable, which is enough to pick one of four quadrants.
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+} // namespace
+
 void BuildOverlayTriangles(const OverlayQuad& quad, glm::vec4 uv, std::vector<OverlayVertex>& out) {
     // Written as negated comparisons so that a NaN size is refused along with zero and negative
     // ones.
@@ -19,13 +44,13 @@
     if (quad.fill != FillMethod::None && fill <= 0.0f) return;
 
     const glm::vec2 pivot = quad.position + quad.pivot * quad.size;
-    const float angle = glm::radians(std::isfinite(quad.rotation) ? quad.rotation : 0.0f);
-    const float c = std::cos(angle), s = std::sin(angle);
+    const Turn turn = TurnFromDegrees(quad.rotation);
     // A point of the unit square (y down) to a vertex: rotated counter-clockwise as seen on screen.
     auto vertex = [&](glm::vec2 t) {
         const glm::vec2 p = quad.position + t * quad.size - pivot;
-        // With y down, 90 degrees takes the offset (1, 0), to the right, to (0, -1), which is up.
-        const glm::vec2 r{p.x * c + p.y * s, -p.x * s + p.y * c};
+        // With y down, 90 degrees takes the offset (1, 0), to the right, to exactly (0, -1), which
+        // is up.
+        const glm::vec2 r{p.x * turn.cosine + p.y * turn.sine, -p.x * turn.sine + p.y * turn.cosine};
         // Only the texture is mirrored; the filled side stays where it is.
         const float tu = quad.flipX ? 1.0f - t.x : t.x;
         return OverlayVertex{pivot + r, {uv.x + (uv.z - uv.x) * tu, uv.y + (uv.w - uv.y) * t.y}, quad.colour};
